The gridding tests mostly compare the fast inverse-distance grid with the plain one, so a mistake shared by both would pass. Blanking is checked against the boundary polygon at a single cell, and the image's value range is hardly compared with its cells. The tests should hold gridding to expectations worked out independently: node positions, weights for different powers, the outline of lines of unequal length, points outside the outline, placement of points along a line read in either direction, and extents. Wrong maps look plausible, so such faults need to fail here.

The heart of the present coverage is MatchesDoubleReference. It fills two images with the same settings, grids one with IdwGrid and the other with IdwGridReference, and requires the blank cells to coincide and the values to agree within 1e-5. That is a good check of the fast arithmetic, but it says little about whether the arithmetic is the right one.

Suppose both functions raised the distance to the wrong power, or both treated a notch in the outline as inside. The variable worst would stay tiny, the blank cells would still coincide, and the test would pass for all five powers. The only absolute values it fixes are those at the node where a data point lies, and a node on a point takes that point's value whatever the power is.

The weighting is easy to settle by hand. I take two points 80 m apart with values 10 and 20, and nodes every 10 m. The node at 20 m east is 20 m from the first point and 60 m from the second, so the weights stand at 3 to the power against 1. That gives 12.5 for power 1, 11 for power 2 and 290/28, about 10.357, for power 3.

Under the present tests, a shared slip that used power 3 where 2 is asked would give 10.357 in both grids, and their difference would be zero. With the hand-worked expectation, 10.357 against 11 fails at once, and the fast and the plain grid are each held to it separately, so a slip in either one fails as well as a shared one. I also check the node 60 m east, which mirrors the first one around 15, and two nodes equally far from both points, which must give 15 for any power.

Blanking has a similar gap. In OppositeLinesMakeAQuadrilateral the cell in the middle must not be blank, and nothing there asks whether the cells outside the polygon are. I want a check that goes over all the nodes, asks InsidePolygon at each position, and demands a value inside and BlankValue outside.

Nodes that lie on an edge need care. In the quadrilateral the outline starts at the corner of the extent, so the first row and column lie on it to within rounding, and an even-odd test may put them on either side. I therefore probe four places 5 cm diagonally from each node and skip the node when they disagree. A strict check there would pin rounding rather than behaviour. For the same reason, the short line in my outline example ends at 25 m and not on a multiple of 10 m, because a node exactly on a reentrant corner could slip past the four probes.

That outline example is three lines, the middle one much shorter than its neighbours. The existing polygon check covers two lines, which cannot show whether the ends are walked back in the right order once there is something in between. With starts at 0, 40 and 80 m and tops at 80, 25 and 80 m, the polygon has seven vertices. The place 40 m east and 50 m north is in the notch, while 10 m east and 50 m north is inside. A line without points goes in among them as well, since it has no ends to contribute, and lines that all lack points must give no polygon.

A polygon narrower than the data deserves its own case. The declaration of IdwGrid speaks of a grid over every point, blank outside the polygon, so a point beyond the outline still has its weight. If the second of my two points is left outside, the node at 20 m must still be 11 for power 2. An implementation that dropped the far point would give 10 there.

ValueMin and ValueMax feed the colour table, yet the quadrilateral test requires just that one is below the other. I compare both with the smallest and largest value among the cells that are not blank. The range is probably taken from the cells and not from the points, because a blank grid is expected to leave no usable range. The comparison allows the few units of rounding that EXPECT_FLOAT_EQ grants. The same check after a cancelled Prepare shows that the old range stays with the old grid.

Node positions are fixed so far through one cell with value 77 in a grid that starts at zero. I add an extent that starts at 30 m east and -80 m north with different row and column counts. With 8 columns up to 110 m the step is 10 m and the last column is at 100 m; with 16 rows up to 240 m the step is 20 m and the last row is at 220 m. Resolutions outside the permitted range are checked at both ends: 1 becomes 8 and 100000 becomes 4096.

Placement along a line is worth a direct test too, because a reversed line must start at its last record and run back. A 60 m line flown east, read every 25 m, gives points at 0, 25 and 50 m, or at 60, 35 and 10 m when reversed. The tolerance is 1 cm in metres and 1e-7 degrees for latitude and longitude, which is about the same distance. In the resampling test, the reversed case looks at the first value, 30. The second, 2 m back from the record at 3 m, must be 10, and I check that as well.

I considered storing a complete expected grid instead. It would catch any change, but a reader could not tell whether its numbers are right, and it would have to be made by the very code under test. Small cases whose answers follow from arithmetic are easier to trust and to diagnose.

The repeated assignments of extents and resolution are awkward once more tests need them, so one small function that builds an image over a given extent replaces them in the two tests that spell them out in full. In MatchesDoubleReference the plain image becomes a copy of the fast one before either is gridded, which keeps their settings equal by construction. The polygon comparison in the quadrilateral test moves into a shared function with the same five vertices and the same 0.01 tolerance, so nothing is loosened.

The helpers use ASSERT inside loops so that a broken grid reports its first bad node and not thousands. In a helper, ASSERT leaves the helper and not the test, which is acceptable because the later checks in each test stand on their own. std::min and std::max need the algorithm header and the starting bounds need limits, so both are included directly. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "imaging/AlongLine.h"
@@ -25,6 +27,65 @@
 
 ResampledLine Line(std::vector<float> east, std::vector<float> north, std::vector<float> values) {
     return {std::move(values), std::move(north), std::move(east)};
+}
+
+// Two 80 m lines 80 m apart and a 25 m line midway: the outline has a notch over the short one.
+std::vector<ResampledLine> NotchedLines() {
+    return {Line({0, 0}, {0, 80}, {10, 20}), Line({40, 40}, {0, 25}, {30, 40}),
+            Line({80, 80}, {0, 80}, {50, 60})};
+}
+
+// An image of resolution x resolution nodes over 0..eastMax and 0..northMax (m).
+CMagImage ImageOver(float eastMax, float northMax, int resolution) {
+    CMagImage image;
+    image.EastMax = eastMax;
+    image.NorthMax = northMax;
+    image.Resolution = resolution;
+    return image;
+}
+
+void ExpectVertices(const Polygon& polygon, const std::vector<float>& east,
+                    const std::vector<float>& north) {
+    ASSERT_EQ(polygon.X.size(), east.size());
+    ASSERT_EQ(polygon.Y.size(), north.size());
+    for (std::size_t i = 0; i < east.size(); ++i) {
+        EXPECT_NEAR(polygon.X[i], east[i], 0.01) << i;  // geodesic placement, cm
+        EXPECT_NEAR(polygon.Y[i], north[i], 0.01) << i;
+    }
+}
+
+// Nodes are blank outside the polygon and have a value inside. A node whose four neighbours 5 cm
+// away disagree lies on an edge, may fall either way and is left out.
+void ExpectBlankedOutside(const CMagImage& image, const Polygon& polygon) {
+    const GridGeometry nodes = ImageGeometry(image);
+    const float d = 0.05f;  // m
+    ASSERT_EQ(image.GridRowCount(), nodes.Rows);
+    for (int r = 0; r < nodes.Rows; ++r) {
+        ASSERT_EQ(image.Grid[r].size(), static_cast<std::size_t>(nodes.Cols));
+        for (int c = 0; c < nodes.Cols; ++c) {
+            const float e = nodes.EastAt(c), n = nodes.NorthAt(r);
+            const int inside =
+                InsidePolygon(polygon, e - d, n - d) + InsidePolygon(polygon, e + d, n - d) +
+                InsidePolygon(polygon, e - d, n + d) + InsidePolygon(polygon, e + d, n + d);
+            if (inside != 0 && inside != 4) continue;
+            ASSERT_EQ(image.Grid[r][c] != CMagImage::BlankValue, inside == 4) << r << "," << c;
+        }
+    }
+}
+
+// ValueMin and ValueMax are the extremes of the cells that are not blank.
+void ExpectRangeOfCells(const CMagImage& image) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const auto& row : image.Grid)
+        for (float v : row) {
+            if (v == CMagImage::BlankValue) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    ASSERT_LE(low, high) << "every cell is blank";
+    EXPECT_FLOAT_EQ(image.ValueMin, low);
+    EXPECT_FLOAT_EQ(image.ValueMax, high);
 }
 
 TEST(Prepare, NoLinesGivesNothingAndMarksForGridding) {
@@ -60,18 +121,20 @@
     EXPECT_DOUBLE_EQ(s.Lines[1].ResampleSpace, 10.0);
     Polygon poly;
     ASSERT_TRUE(BoundaryPolygon(lines, poly));
-    ASSERT_EQ(poly.X.size(), 5u);
-    const float ex[] = {0, 100, 100, 0, 0}, ny[] = {0, 0, 190, 190, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(poly.X[i], ex[i], 0.01) << i;  // geodesic placement, cm
-        EXPECT_NEAR(poly.Y[i], ny[i], 0.01) << i;
-    }
+    ExpectVertices(poly, {0, 100, 100, 0, 0}, {0, 0, 190, 190, 0});
+    // The extent is that of the resampled points, which end at 190 m of the 195 m flown.
+    EXPECT_NEAR(image.EastMin, 0.0, 0.01);
+    EXPECT_NEAR(image.EastMax, 100.0, 0.01);
+    EXPECT_NEAR(image.NorthMin, 0.0, 0.01);
+    EXPECT_NEAR(image.NorthMax, 190.0, 0.01);
     // The reversed line starts at its southern end, with its last value.
     EXPECT_FLOAT_EQ(lines[1].Values.front(), 161.0f);
     ASSERT_TRUE(image.Prepare(s, 4, 2.0, 10, 4));
     EXPECT_EQ(image.Colors.size(), 12u);
     EXPECT_LT(image.ValueMin, image.ValueMax);
     EXPECT_NE(image.Grid[32][32], CMagImage::BlankValue);
+    ExpectBlankedOutside(image, poly);
+    ExpectRangeOfCells(image);
     EXPECT_EQ(image.Title, "Total Field");
 }
 
@@ -134,7 +197,10 @@
     auto values = ResampleLine(s.Lines[0], false, 2.0, 0.0);
     ASSERT_EQ(values.size(), 2u);  // 0 and 2 m, 4 m is beyond the last record
     EXPECT_NEAR(values[1], 20.0f, 1e-4);
-    EXPECT_EQ(ResampleLine(s.Lines[0], true, 2.0, 0.0).front(), 30.0f);
+    values = ResampleLine(s.Lines[0], true, 2.0, 0.0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 30.0f);
+    EXPECT_NEAR(values[1], 10.0f, 1e-4);  // 2 m back from the record at 3 m
 
     for (auto& r : acq.Records) r.MagValid = false;
     acq.Records[1].MagValid = true;
@@ -146,6 +212,62 @@
     EXPECT_TRUE(ResampleLine(s.Lines[0], false, 2.0, 0.0).empty());
     CMagImage image;
     EXPECT_FALSE(image.Prepare(s, 4, 2.0, 10, 4));  // no point anywhere
+}
+
+// A 60 m line flown east, 20 m north of the corner: points count from its first record, or from
+// its last one back when reversed.
+TEST(PlaceAlongLine, StepsFromTheEndTheLineIsReadFrom) {
+    CMagSurvey s;
+    AddFlightLine(s, StraightFlight("A", 0, 20, 90, 5, 13, Constant), "L");
+    for (bool reversed : {false, true}) {
+        const auto points =
+            PlaceAlongLine(s.Lines[0], reversed, 25.0, 3, fixture::kLat, fixture::kLon);
+        ASSERT_EQ(points.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const double east = reversed ? 60.0 - 25.0 * k : 25.0 * k;
+            const auto place = fixture::At(east, 20.0);
+            EXPECT_NEAR(points[k].East, east, 0.01) << reversed << k;
+            EXPECT_NEAR(points[k].North, 20.0, 0.01) << reversed << k;
+            EXPECT_NEAR(points[k].Latitude, place.Latitude, 1e-7) << reversed << k;  // 1 cm
+            EXPECT_NEAR(points[k].Longitude, place.Longitude, 1e-7) << reversed << k;
+        }
+    }
+}
+
+TEST(BoundaryPolygon, FollowsTheStartsAndComesBackOverTheEnds) {
+    std::vector<ResampledLine> lines = NotchedLines();
+    lines.insert(lines.begin() + 1, ResampledLine{});  // without points it has no ends
+    Polygon poly;
+    ASSERT_TRUE(BoundaryPolygon(lines, poly));
+    ExpectVertices(poly, {0, 40, 80, 80, 40, 0, 0}, {0, 0, 0, 80, 25, 80, 0});
+    EXPECT_TRUE(InsidePolygon(poly, 40, 10));
+    EXPECT_TRUE(InsidePolygon(poly, 10, 50));
+    EXPECT_FALSE(InsidePolygon(poly, 40, 50));  // in the notch
+    EXPECT_FALSE(InsidePolygon(poly, 90, 10));
+
+    Polygon none;
+    EXPECT_FALSE(BoundaryPolygon({ResampledLine{}, ResampledLine{}}, none));
+}
+
+TEST(GridNodes, LastNodeLiesOneStepShortOfTheMaximum) {
+    CMagImage image = ImageOver(110, 240, 64);
+    image.EastMin = 30;
+    image.NorthMin = -80;
+    const GridGeometry nodes = GridNodes(image, 16, 8);
+    EXPECT_EQ(nodes.Rows, 16);
+    EXPECT_EQ(nodes.Cols, 8);
+    EXPECT_FLOAT_EQ(nodes.EastAt(0), 30.0f);
+    EXPECT_FLOAT_EQ(nodes.EastAt(7), 100.0f);  // 10 m steps
+    EXPECT_FLOAT_EQ(nodes.NorthAt(0), -80.0f);
+    EXPECT_FLOAT_EQ(nodes.NorthAt(15), 220.0f);  // 20 m steps
+
+    // The image's own grid keeps its resolution within 8..4096.
+    const int resolutions[][2] = {{1, 8}, {8, 8}, {64, 64}, {4096, 4096}, {100000, 4096}};
+    for (const auto& [asked, used] : resolutions) {
+        image.Resolution = asked;
+        EXPECT_EQ(ImageGeometry(image).Rows, used) << asked;
+        EXPECT_EQ(ImageGeometry(image).Cols, used) << asked;
+    }
 }
 
 // 640 m x 320 m at 64 x 64: nodes every 10 m east and 5 m north, the last column at 630 m;
@@ -154,12 +276,10 @@
     std::vector<ResampledLine> lines = {Line({0, 0, 0}, {0, 50, 320}, {1, 2, 3}),
                                         Line({640, 630, 640}, {0, 50, 320}, {4, 77, 6})};
     Polygon poly{{-1, 700, 700, -1, -1}, {-1, -1, 400, 400, -1}};
-    CMagImage image;
-    image.EastMin = 0;
-    image.EastMax = 640;
-    image.NorthMin = 0;
-    image.NorthMax = 320;
+    CMagImage image = ImageOver(640, 320, 64);
     ASSERT_TRUE(IdwGrid(image, lines, poly));
+    ExpectBlankedOutside(image, poly);
+    ExpectRangeOfCells(image);
     EXPECT_EQ(image.Grid[10][63], 77.0f);  // east 630, north 50
     EXPECT_EQ(image.Grid[0][0], 1.0f);
     EXPECT_NE(image.Grid[10][62], 77.0f);
@@ -192,15 +312,9 @@
     Polygon poly;
     ASSERT_TRUE(BoundaryPolygon(lines, poly));
     for (int power : {1, 2, 3, 5, 10}) {
-        CMagImage fast, plain;
-        for (CMagImage* im : {&fast, &plain}) {
-            im->Resolution = 64;
-            im->IdwPower = power;
-            im->EastMin = 0;
-            im->EastMax = 640;
-            im->NorthMin = 0;
-            im->NorthMax = 640;
-        }
+        CMagImage fast = ImageOver(640, 640, 64);
+        fast.IdwPower = power;
+        CMagImage plain = fast;
         ASSERT_TRUE(IdwGrid(fast, lines, poly));
         IdwGridReference(plain, lines, poly);
         double worst = 0;
@@ -216,9 +330,58 @@
             }
         EXPECT_GT(inside, 1000);
         EXPECT_LT(worst, 1e-5) << "power " << power;
+        ExpectBlankedOutside(fast, poly);
+        ExpectRangeOfCells(fast);
         EXPECT_EQ(fast.Grid[20][12], lines[3].Values[20]);
         EXPECT_EQ(plain.Grid[20][12], lines[3].Values[20]);
     }
+}
+
+// Two points 80 m apart, nodes every 10 m: the node 20 m from the first point and 60 m from the
+// second weighs them 3^power to 1. Both grids are held to the values worked out by hand.
+TEST(IdwGrid, WeighsByTheInversePowerOfTheDistance) {
+    const std::vector<ResampledLine> lines = {Line({0}, {0}, {10}), Line({80}, {0}, {20})};
+    const Polygon poly{{-1, 90, 90, -1, -1}, {-1, -1, 90, 90, -1}};
+    struct Case {
+        int power;
+        double at20;
+    } cases[] = {{1, 12.5}, {2, 11.0}, {3, 290.0 / 28.0}};
+    for (const auto& c : cases) {
+        CMagImage fast = ImageOver(80, 80, 8);
+        fast.IdwPower = c.power;
+        CMagImage plain = fast;
+        ASSERT_TRUE(IdwGrid(fast, lines, poly));
+        IdwGridReference(plain, lines, poly);
+        for (const CMagImage* im : {&fast, &plain}) {
+            EXPECT_NEAR(im->Grid[0][2], c.at20, 1e-3) << c.power;
+            EXPECT_NEAR(im->Grid[0][6], 30.0 - c.at20, 1e-3) << c.power;
+            EXPECT_NEAR(im->Grid[0][4], 15.0, 1e-3) << c.power;  // equally far from both
+            EXPECT_NEAR(im->Grid[6][4], 15.0, 1e-3) << c.power;
+        }
+    }
+}
+
+TEST(IdwGrid, PointsOutsideThePolygonStillCount) {
+    const std::vector<ResampledLine> lines = {Line({0}, {0}, {10}), Line({80}, {0}, {20})};
+    const Polygon west{{-1, 45, 45, -1, -1}, {-1, -1, 90, 90, -1}};
+    CMagImage image = ImageOver(80, 80, 8);
+    ASSERT_TRUE(IdwGrid(image, lines, west));
+    EXPECT_NEAR(image.Grid[0][2], 11.0, 1e-3);  // 10 if the point at 80 m were dropped
+    EXPECT_EQ(image.Grid[0][6], CMagImage::BlankValue);
+    ExpectBlankedOutside(image, west);
+    ExpectRangeOfCells(image);
+}
+
+TEST(IdwGrid, BlanksTheNotchOverAShortLine) {
+    const auto lines = NotchedLines();
+    Polygon poly;
+    ASSERT_TRUE(BoundaryPolygon(lines, poly));
+    CMagImage image = ImageOver(80, 80, 8);
+    ASSERT_TRUE(IdwGrid(image, lines, poly));
+    EXPECT_NE(image.Grid[1][4], CMagImage::BlankValue);
+    EXPECT_EQ(image.Grid[5][4], CMagImage::BlankValue);  // 40 m east, 50 m north
+    ExpectBlankedOutside(image, poly);
+    ExpectRangeOfCells(image);
 }
 
 TEST(IdwGrid, ReportsProgressAndCancels) {
@@ -258,6 +421,7 @@
     EXPECT_FALSE(image.Prepare(s, 4, 2.0, 10, 4, [](double) { return false; }));
     EXPECT_EQ(image.Grid, grid);
     EXPECT_EQ(image.EastMax, eastMax);
+    ExpectRangeOfCells(image);
     EXPECT_TRUE(image.NeedsRegrid);
 }
 
